When the tests for host paths with unusual names fail, the failure text often does not say enough to find the cause. A wrong folder listing reports only a count or a null pointer, and most checks on the two starts of the game program show one file's contents without saying which start it was or how the program ended. Please make these failures readable: quote the full folder path, show what the listing held, and for each start show the ending, output, log and settings, clearly separated. The checks themselves should stay as strict as they are.

These tests run the same steps for several folder names, and some of those names hold non-ASCII characters, a space or an apostrophe. A failure here is likely to appear on one platform and for one name only, so the failure text is often all that a maintainer has to work with. The checks are sound, but the text around them is thin and uneven, and that text is what I want to improve.

The listing checks are the first weak point. `ASSERT_EQ(items.size(), 2u)` has no message, so a listing with one item too many reports that 3 is not equal to 2 and stops. The two `ASSERT_NE` checks on `listed_file` and `listed_folder` only report a null pointer. The most likely cause is a name that comes back in a different encoding, yet the name that did come back never appears in the output.

The starts of the game program are the second weak point. In the first start, only the check for the data pack line adds `first.output`, and it appends that output directly to the log, so it is hard to tell where one ends and the other begins. The later log checks print the log alone, and the volume check prints the settings alone. If the log is empty because the program never came up, the "loaded VX9.EXE" check prints an empty message.

The exit code is missing from all of these messages. `ProcessResult` sets `exit_code` to -1 when the process did not exit normally, which includes a program killed at its timeout. That case calls for a different investigation than a program that ended by itself and wrote the wrong settings, so the message should tell the two apart. I do not want to assert on the code, because the comment above the test says that this run ends early, and a new expectation on its value would rest on behaviour that I have not established.

For the listing I add a small function, `listing_text`, beside `listed_item`. It writes the number of items, then one line per item with the name in quotes, followed by either "folder" or the file's size. The quotes matter because a name can hold a space, and a stray space at the end would otherwise be invisible. A folder gets no size, since the test expects nothing about that number.

Take a folder named `a b` whose listing wrongly holds a leftover `a b.txt.tmp` of 7 bytes as well. Today the message gives the values 3 and 2 and nothing more. With the new text, the same failure adds "listed items: 3", and among the lines below it stands `"a b.txt.tmp" file of 7 bytes`, which points straight at the leftover file. If instead a name comes back altered, the message names the item that was looked for and then shows what the listing held.

For the starts I add `start_text`, which takes the word "first" or "second", the `ProcessResult`, the log and the settings. Its opening line says which start it was and how it ended, and the output, the log and the settings follow under titles of their own. An empty part is printed as "(nothing)", because an empty log is itself a finding and should not look like a formatting accident. A missing file probably reads as an empty string too, so the wording does not claim that the file exists.

Suppose the first start is killed at its timeout before it writes anything. Today the check for the "loaded VX9.EXE" line fails with an empty message, since `log` is empty. Under the new lines the same check says "first start of the game program: did not exit normally", followed by three titled parts that each read "(nothing)". If the program ends with code 3 instead, the opening line ends in "exit code 3".

I considered putting the start's text into a `SCOPED_TRACE` instead of streaming it into each check. Both starts share one loop body, so the trace for the first start would still be active during the checks of the second, unless I wrapped each start in its own block. Building `first_start` and `second_start` once and streaming them keeps the structure flat and always attaches the right start. For that, the settings have to be read before the first log check, and the second log before the second settings checks. Nothing starts the program or writes those files between the old and the new reading points, so the values are the same.

The existing `SCOPED_TRACE(name)` prints a bare name. I change it in both tests to the full folder path in quotes, which requires placing it just after `folder` is computed. The path ends in the name, so nothing is lost, and the maintainer also sees where the folder lay. `temp.file` only joins strings, so no check runs before the trace is in place. The check that the built program can be read sits outside the loop, so I give it the value of `VX9_PROGRAM_PATH` as its message.

The sound checks need a little care. `ASSERT_GE(sound.size(), 44u)` fails when the dump is missing or too short, and the reason then probably lies in what the program printed, so that check gets the WAV path together with the text of the first start. The checks on "RIFF" and "WAVEfmt " already show the bytes they compare, so the path alone is enough there. Repeating the whole log in those two would bury the bytes.

No condition, expected value or order of program runs changes, and no assertion turns into an expectation or the other way round. A passing run therefore still passes, with only the small cost of building a few strings. The new functions sit in the anonymous namespace and use only standard strings and types that the test already handles. I do not see a need for tests of the message functions themselves, but forcing a wrong expected count locally is a sensible way to read the result once and confirm that it is clear.

@@ -19,11 +19,23 @@
   return nullptr;
 }
 
+// A listing as text for failure messages: one item to a line, the names in
+// quotes (they may hold spaces), with the kind and a file's size.
+std::string listing_text(const std::vector<PlatformFolderItem>& items) {
+  std::string text = "listed items: " + std::to_string(items.size()) + "\n";
+  for (const PlatformFolderItem& item : items) {
+    text += "  \"";
+    text += item.name;
+    text += item.is_folder ? "\" folder\n" : "\" file of " + std::to_string(item.size) + " bytes\n";
+  }
+  return text;
+}
+
 TEST(HostFiles, EveryOperationTakesUtf8Names) {
   TempFolder temp;
   for (const std::string& name : unusual_folder_names()) {
-    SCOPED_TRACE(name);
     const std::string folder = temp.file(name);
+    SCOPED_TRACE("folder \"" + folder + "\"");
     ASSERT_TRUE(platform_create_folder(folder.c_str()));
     EXPECT_EQ(platform_path_kind(folder.c_str()), PATH_FOLDER);
     EXPECT_TRUE(platform_is_folder(folder.c_str()));
@@ -50,14 +62,15 @@
     ASSERT_TRUE(platform_create_folder(inner.c_str()));
     std::vector<PlatformFolderItem> items;
     ASSERT_TRUE(platform_list_folder(folder.c_str(), items));
-    ASSERT_EQ(items.size(), 2u);
+    const std::string listing = listing_text(items);
+    ASSERT_EQ(items.size(), 2u) << listing;
     const PlatformFolderItem* listed_file = listed_item(items, name + ".txt");
     const PlatformFolderItem* listed_folder = listed_item(items, name);
-    ASSERT_NE(listed_file, nullptr);
-    ASSERT_NE(listed_folder, nullptr);
-    EXPECT_FALSE(listed_file->is_folder);
-    EXPECT_EQ(listed_file->size, 7u);
-    EXPECT_TRUE(listed_folder->is_folder);
+    ASSERT_NE(listed_file, nullptr) << "no \"" << name << ".txt\" in\n" << listing;
+    ASSERT_NE(listed_folder, nullptr) << "no \"" << name << "\" in\n" << listing;
+    EXPECT_FALSE(listed_file->is_folder) << listing;
+    EXPECT_EQ(listed_file->size, 7u) << listing;
+    EXPECT_TRUE(listed_folder->is_folder) << listing;
 
     // The current folder, set and read.
     const std::string previous = platform_current_folder();
@@ -92,6 +105,21 @@
 
 std::string log_of(const std::string& folder) { return read_log_file(folder + "/vx9native.log"); }
 
+// One part of a failure message under its title; an empty part says so.
+std::string titled_text(const std::string& title, const std::string& text) {
+  return "--- " + title + " ---\n" + (text.empty() ? "(nothing)" : text) + "\n";
+}
+
+// What a start of the game program left, as text for failure messages: how
+// it ended, what it printed, its log and its settings file.
+std::string start_text(const std::string& which, const ProcessResult& result, const std::string& log,
+                       const std::string& settings) {
+  const std::string ending =
+      result.exit_code == -1 ? "did not exit normally" : "exit code " + std::to_string(result.exit_code);
+  return which + " start of the game program: " + ending + "\n" + titled_text("output", result.output) +
+         titled_text("vx9native.log", log) + titled_text("vx9native.ini", settings);
+}
+
 // The game program copied with a data pack into a folder of each unusual
 // name and started there (from another current folder, without VX9_DIR):
 // it reads its pack, writes its log and settings file beside it, reads the
@@ -104,10 +132,10 @@
   const std::vector<uint8_t> pack =
       fixture::make_pack({{"VX9.EXE", std::string(exe.bytes.begin(), exe.bytes.end())}});
   const std::string program = read_text_file(VX9_PROGRAM_PATH);
-  ASSERT_FALSE(program.empty());
+  ASSERT_FALSE(program.empty()) << "the game program as built: " << VX9_PROGRAM_PATH;
   for (const std::string& name : unusual_folder_names()) {
-    SCOPED_TRACE(name);
     const std::string folder = temp.file(name);
+    SCOPED_TRACE("folder \"" + folder + "\"");
     ASSERT_TRUE(platform_create_folder(folder.c_str()));
     const std::string copy = folder + "/" + program_file_name();
     ASSERT_TRUE(platform_copy_file(VX9_PROGRAM_PATH, copy.c_str()));
@@ -119,24 +147,26 @@
 
     const ProcessResult first = run_process(copy, {}, environment, temp.path(), 60);
     std::string log = log_of(folder);
-    EXPECT_NE(log.find("data pack: 1 files\n"), std::string::npos) << log << first.output;
-    EXPECT_NE(log.find("loaded VX9.EXE: LE at 280, 5 fixups\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("no LE header"), std::string::npos) << log;
     const std::string settings = read_log_file(folder + "/vx9native.ini");
-    EXPECT_NE(settings.find("\nvolume=100\n"), std::string::npos) << settings;
+    const std::string first_start = start_text("first", first, log, settings);
+    EXPECT_NE(log.find("data pack: 1 files\n"), std::string::npos) << first_start;
+    EXPECT_NE(log.find("loaded VX9.EXE: LE at 280, 5 fixups\n"), std::string::npos) << first_start;
+    EXPECT_EQ(log.find("no LE header"), std::string::npos) << first_start;
+    EXPECT_NE(settings.find("\nvolume=100\n"), std::string::npos) << first_start;
     const std::string sound = read_text_file(wav);
-    ASSERT_GE(sound.size(), 44u);
-    EXPECT_EQ(sound.substr(0, 4), "RIFF");
-    EXPECT_EQ(sound.substr(8, 8), "WAVEfmt ");
+    ASSERT_GE(sound.size(), 44u) << "WAV dump \"" << wav << "\"\n" << first_start;
+    EXPECT_EQ(sound.substr(0, 4), "RIFF") << "WAV dump \"" << wav << "\"";
+    EXPECT_EQ(sound.substr(8, 8), "WAVEfmt ") << "WAV dump \"" << wav << "\"";
 
     // A changed setting is read back at the next start (and saved again).
     write_binary_file(folder + "/vx9native.ini", "volume=37\nwindow=640x400\n");
     const ProcessResult second = run_process(copy, {}, environment, temp.path(), 60);
     const std::string again = read_log_file(folder + "/vx9native.ini");
-    EXPECT_NE(again.find("\nwindow=640x400\n"), std::string::npos) << again << second.output;
-    EXPECT_NE(again.find("\nvolume=37\n"), std::string::npos) << again;
     log = log_of(folder);
-    EXPECT_NE(log.find("loaded VX9.EXE: LE at 280, 5 fixups\n"), std::string::npos) << log;
+    const std::string second_start = start_text("second", second, log, again);
+    EXPECT_NE(again.find("\nwindow=640x400\n"), std::string::npos) << second_start;
+    EXPECT_NE(again.find("\nvolume=37\n"), std::string::npos) << second_start;
+    EXPECT_NE(log.find("loaded VX9.EXE: LE at 280, 5 fixups\n"), std::string::npos) << second_start;
   }
 }
 
